The package test spends much of its code on plumbing. To run a tool, a check must declare a string, pass its address and read the exit status separately. The unpack step does all of this inside one check, so a failure there can print the earlier build output instead of the unpacker's own message. The output folder, the per-user data folder and paths inside the unpacked tree are spelled out repeatedly, and the Depends field is read twice for one check. Please remove this repetition and make the unpack failure show the right text, while keeping every existing check.

The awkward part is the contract of `run`. It returns the exit code but hands the printed text back through a `QString*`, so each caller has to declare a variable first, pass its address and then remember which status belongs to which text. The two values describe one finished process, yet the signature treats them as unrelated.

The cost shows most clearly in `initTestCase`. One `output` variable serves both the `cpack` call and the `dpkg-deb -x` call. The first call stores its status in a local before `QVERIFY2` looks at it, which is sound. The second call sits inside the `QVERIFY2` condition, while `qPrintable(output)` is the message argument of the same macro.

That second form is fragile. `QVERIFY2` probably passes the condition and the message to a single function call, and C++ does not fix the order in which function arguments are evaluated. If the message is evaluated first, `qPrintable(output)` converts the string before `dpkg-deb` has filled it. At that moment the string still holds what `cpack` printed.

Take an example in which `cpack` succeeds and prints "package generated", and `dpkg-deb -x` then exits with 2 and prints "no space left". Under the present lines the check fails correctly, but the message may be "package generated", which sends the reader to the wrong step. With the unpack result held in its own constant before the check, the condition sees 2 and the message is "no space left", whatever the evaluation order.

I therefore let `run` return a small struct, `Outcome`, with a `status` and an `output`. Each checked call then produces one named constant, and the check reads both members from it. The order problem goes away because the process has ended before `QVERIFY2` begins, and no text can be left over from an earlier call.

The obvious smaller fix is to store the second status in a local, as the first call does. That would cure the message, but it would leave the out-parameter and the shared variable that invite the mistake. Another option is a macro that runs a tool and verifies it in one go. I decide against it because the callers differ: `field` deliberately ignores the status, and the conversion needs its output again for a later check.

The rule for abnormal exits has to survive. Today `run` returns the exit code when `exitStatus()` is `NormalExit` and -1 otherwise. In the struct, `status` starts at -1 and is overwritten only when `exitStatus()` is `NormalExit`. A killed process thus still ends with -1, a tool that exits with 3 still gives 3, and the comparison with 0 means what it meant before.

Dropping the pointer from the middle of the parameter list shifts the working folder and the environment one position forward. Only the conversion passes those two, so it is the one call where the order needs care. A forgotten call in the old style would not slip through, because a `QString*` does not convert to the `const QString&` that now stands in third place, and the compiler would reject it.

With a returned value, the short readers become single expressions. `field` trims the output of the `dpkg-deb --field` call directly, and its comment about the unchecked exit status stays true. In `nameAndFields` the architecture can be trimmed where it is read. If `dpkg` prints "amd64" and a newline and the version is 1.2.0, both forms expect `clipforge_1.2.0_amd64.deb`; the only difference is that `arch` no longer carries the newline until its point of use.

The dependency check has a similar small waste. It calls `field("Depends")` once for the split and again for the failure message, which starts a second `dpkg-deb` process to obtain text that is already known. I keep the field in `depends` and split that into `entries`. The matching expression stays as it is: for "ffmpeg (>= 7), libqt6widgets6", the package `ffmpeg` matches through the prefix with a trailing space, and `libqt6widgets6` matches by equality. The message is then exactly the text that was searched.

Paths are the other repetition. `layout` joins `m_root`, a slash and a relative path, and the conversion test writes the same join by hand for the command-line tool and for `info.ini`. A member `unpacked` does the join once. For `usr/bin/clipforge-cli` it yields `m_root` followed by `/usr/bin/clipforge-cli`, the same string as today. The comment on `m_root` currently ties the relative paths to `layout()` alone, so it should point to the new helper instead.

The output folders can be handled with `QDir`, which the file already uses. In `initTestCase` the folder `out` under the temporary folder is named three times: as the `cpack` argument, for the listing and for the package path. One `QDir` supplies all three. It is constructed before `cpack` creates the folder, which is harmless because constructing a `QDir` does not require the folder to exist, and the listing happens only after the build has succeeded.

The conversion test gets the same treatment for its own `out` folder, from which the paths of `clip.MP4` and `clip.THM` follow. The per-user data folder is more important to state once, since `XDG_DATA_HOME` and the check for the seeded profiles must agree. If one string were changed without the other, the check would look in the wrong place. I leave the literal `out` in the command-line arguments, because passing a relative folder against the working folder is part of what that test exercises.

No new case is needed, since the existing checks already pin the behaviour: one `.deb`, the file name, each dependency, each path, the width of 320, the non-empty `clip.THM`, the seeded data and the absence of `info.ini`. What a reviewer should confirm is that each of them is still there with the same expected value. The wrong-message case could be tried by hand by pointing the unpack call at a missing package, and the text printed should then come from `dpkg-deb`.

@@ -15,13 +15,19 @@
 // covers the cpack package build and a full conversion by the unpacked program.
 constexpr int WaitMs = 240000;
 
-// Starts the program with stdout and stderr merged into one stream and waits for it. All it
-// printed goes to *output. The working folder is set only when one is given, and the environment
-// defaults to the caller's own. The result is the exit code after a normal exit, or -1 when the
-// process crashed or was killed.
-int run(const QString& program, const QStringList& arguments, QString* output,
-        const QString& workingFolder = {},
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// What is known of a child process once it has ended.
+struct Outcome {
+    // The exit code after a normal exit, or -1 when the process crashed or was killed.
+    int status = -1;
+    // All it printed, with stdout and stderr merged into one stream.
+    QString output;
+};
+
+// Starts the program, waits for it and returns its outcome. The working folder is set only when
+// one is given, and the environment defaults to the caller's own.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QString& workingFolder = {},
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     // With the streams merged, a failing QVERIFY2 can print the error text and the normal output
@@ -36,9 +42,12 @@
         process.kill();
         process.waitForFinished();
     }
-    *output = QString::fromUtf8(process.readAll());
-    // A crashed or killed run yields -1, so a check for status 0 can never pass by accident.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAll());
+    // A crashed or killed run keeps the initial -1, so a check for status 0 can never pass by
+    // accident.
+    if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
+    return outcome;
 }
 
 }  // namespace
@@ -51,50 +60,53 @@
     QTemporaryDir m_work;
     // Full path of the one .deb that cpack wrote into the temporary folder.
     QString m_package;
-    // Folder where the package's data archive is unpacked; the paths used in layout() are relative
-    // to it.
+    // Folder where the package's data archive is unpacked; unpacked() gives the paths inside it.
     QString m_root;
 
     // Reads one control field of the package with dpkg-deb --field and trims off the trailing
     // newline. The exit status is not checked, so a failed call returns whatever dpkg-deb printed.
     QString field(const QString& name)
     {
-        QString value;
-        run("dpkg-deb", {"--field", m_package, name}, &value);
-        return value.trimmed();
+        return run("dpkg-deb", {"--field", m_package, name}).output.trimmed();
+    }
+
+    // Where a file of the package lies after unpacking. The path is relative to the root of the
+    // file system the package would be installed on, without a leading slash.
+    QString unpacked(const QString& path) const
+    {
+        return m_root + '/' + path;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
-        QString output;
+        const QDir out(m_work.filePath("out"));
         // Builds a DEB with the CPack configuration of this build folder and writes it under out
         // in the temporary folder.
-        const int status = run("cpack",
-                               {"-G", "DEB", "--config", CLIPFORGE_BINARY_DIR "/CPackConfig.cmake",
-                                "-B", m_work.filePath("out")},
-                               &output);
-        QVERIFY2(status == 0, qPrintable(output));
-        const QStringList debs = QDir(m_work.filePath("out")).entryList({"*.deb"}, QDir::Files);
+        const Outcome build =
+            run("cpack", {"-G", "DEB", "--config", CLIPFORGE_BINARY_DIR "/CPackConfig.cmake", "-B",
+                          out.path()});
+        QVERIFY2(build.status == 0, qPrintable(build.output));
+        const QStringList debs = out.entryList({"*.deb"}, QDir::Files);
         // Exactly one .deb must come out; otherwise the package name taken below would be
         // ambiguous.
         QCOMPARE(debs.size(), 1);
-        m_package = m_work.filePath("out/" + debs.first());
+        m_package = out.filePath(debs.first());
         m_root = m_work.filePath("root");
         // dpkg-deb -x unpacks only the data archive and runs no maintainer scripts, so nothing is
         // installed on the machine running the test.
-        QVERIFY2(run("dpkg-deb", {"-x", m_package, m_root}, &output) == 0, qPrintable(output));
+        const Outcome unpack = run("dpkg-deb", {"-x", m_package, m_root});
+        QVERIFY2(unpack.status == 0, qPrintable(unpack.output));
     }
 
     void nameAndFields()
     {
-        QString arch;
-        run("dpkg", {"--print-architecture"}, &arch);
+        const QString arch = run("dpkg", {"--print-architecture"}).output.trimmed();
         // The file name must follow the Debian pattern name_version_architecture.deb. For example,
         // Version 1.2.0 on an amd64 host gives clipforge_1.2.0_amd64.deb.
         QCOMPARE(QFileInfo(m_package).fileName(),
-                 "clipforge_" + field("Version") + '_' + arch.trimmed() + ".deb");
+                 "clipforge_" + field("Version") + '_' + arch + ".deb");
         QCOMPARE(field("Package"), QString("clipforge"));
         QCOMPARE(field("Version"), QString(CLIPFORGE_VERSION));
     }
@@ -115,12 +127,13 @@
         // Depends is split at each comma and the blanks after it. An entry such as "ffmpeg (>= 7)"
         // matches ffmpeg through the prefix test with a trailing space, while "ffmpeg-extra" does
         // not.
-        const QStringList depends = field("Depends").split(QRegularExpression(",\\s*"));
+        const QString depends = field("Depends");
+        const QStringList entries = depends.split(QRegularExpression(",\\s*"));
         bool found = false;
-        for (const QString& entry : depends)
+        for (const QString& entry : entries)
             found = found || entry == package || entry.startsWith(package + ' ');
         // On failure the whole Depends field is printed.
-        QVERIFY2(found, qPrintable(field("Depends")));
+        QVERIFY2(found, qPrintable(depends));
     }
 
     void layout_data()
@@ -139,7 +152,7 @@
     void layout()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(m_root + '/' + path).isReadable(), qPrintable(path));
+        QVERIFY2(QFileInfo(unpacked(path)).isReadable(), qPrintable(path));
     }
 
     void unpackedConverts()
@@ -147,7 +160,9 @@
         // A private home under the temporary folder, so the run reads and seeds no real user's
         // files.
         const QString home = m_work.filePath("home");
-        QVERIFY(QDir().mkpath(home + "/out"));
+        const QString dataHome = home + "/.local/share";
+        const QDir out(home + "/out");
+        QVERIFY(QDir().mkpath(out.path()));
         const QString clip = m_work.filePath("clip.avi");
         // Builds the source clip, 640x480 with mpeg4 video and mp3 audio, using the shared media
         // helpers.
@@ -157,26 +172,25 @@
         // HOME and XDG_DATA_HOME point into the private home, so the program's per-user data lands
         // where the checks below look for it.
         environment.insert("HOME", home);
-        environment.insert("XDG_DATA_HOME", home + "/.local/share");
+        environment.insert("XDG_DATA_HOME", dataHome);
         environment.remove("XDG_RUNTIME_DIR");
-        QString output;
         // The unpacked command-line tool runs with the private home as its working folder, so the
         // relative output folder "out" resolves to home/out.
-        const int status =
-            run(m_root + "/usr/bin/clipforge-cli", {"--format", "mp4", "--output", "out", clip},
-                &output, home, environment);
-        QVERIFY2(status == 0, qPrintable(output));
+        const Outcome convert =
+            run(unpacked("usr/bin/clipforge-cli"), {"--format", "mp4", "--output", "out", clip},
+                home, environment);
+        QVERIFY2(convert.status == 0, qPrintable(convert.output));
         // The output name keeps the input's base name and uses the upper-case extension MP4.
-        const Probe result = probe(home + "/out/clip.MP4");
-        QVERIFY2(result.ok && result.video.size() == 1, qPrintable(output));
+        const Probe result = probe(out.filePath("clip.MP4"));
+        QVERIFY2(result.ok && result.video.size() == 1, qPrintable(convert.output));
         // No size option is passed, yet the 640-wide source must come out 320 wide.
         QCOMPARE(result.video[0].value("width").toInt(), 320);
         // The conversion must also leave a non-empty .THM file next to the video.
-        QVERIFY(QFileInfo(home + "/out/clip.THM").size() > 0);
+        QVERIFY(QFileInfo(out.filePath("clip.THM")).size() > 0);
         // The user's copy was seeded from the package's data.
-        QVERIFY(QFileInfo::exists(home + "/.local/share/clipforge/profile_en/mp3"));
+        QVERIFY(QFileInfo::exists(dataHome + "/clipforge/profile_en/mp3"));
         // No info.ini may be written inside the unpacked package tree.
-        QVERIFY(!QFileInfo::exists(m_root + "/usr/libexec/clipforge/info.ini"));
+        QVERIFY(!QFileInfo::exists(unpacked("usr/libexec/clipforge/info.ini")));
     }
 };
 
